The robot node's sphere can be removed and put back over stdin, but the bend at which the fingertip meets it stays fixed for the whole run. A test that needs contact at a second bend has to restart the node. Please accept "sphere at VALUE" on stdin to move the sphere during a run, and answer "error" when VALUE is not a finite number.

The sphere exists in joint space only: the tip enters it when the joint reaches a threshold. The header comment documents two stdin commands for it, "sphere off" and "sphere on", and neither touches that threshold. A closed-loop test that wants to see contact at one bend and then at another therefore needs a new process, which probably also means waiting for DDS discovery again. The present code also hides the gap: a line such as "sphere at 0.9" gets "ok" like any other command, although nothing has moved.

The natural place for the new command is beside the existing ones, with `sphere.threshold` as the only state it writes. I considered making "sphere on" take an optional number, but then putting the sphere back and moving it become one operation, and a test could not move a removed sphere without also restoring it. With a separate command, `present` keeps its value, so a sphere that is off stays off and uses the new place once it is put back.

I also considered deciding about contact right in the command, as "sphere off" does when it prints its "clear" line. A removal needs no measurement, but a move does: whether the tip is inside the moved sphere depends on the joint's position, which `Command` does not have. So the command changes the threshold and leaves the decision to `OnJoints` at the next joint state, where the contact or clear line gets a real stamp and value. A test should therefore take "ok" as "the sphere has moved" and wait for the contact or clear line separately. If the finger is at 0.7 and the threshold goes from 0.5 to 0.9, the clear should come with the next joint state.

The number needs stricter parsing than `std::atof` gives, because `std::atof` turns unreadable text into 0.0, and a sphere at 0.0 would probably be touched by an open hand. With `std::strtod` I can require that something is read and that only whitespace follows it, which also admits the newline that `std::fgets` keeps. `std::strtod` accepts "nan" and "inf" as well, so `std::isfinite` rejects those, and that needs `<cmath>`. A NaN threshold would make every comparison false and look like a removed sphere. For "sphere at 0.9" the answer stays "ok", but now the threshold is 0.9. For "sphere at 0.9x", "sphere at nan" or a bare "sphere at", the answer changes from "ok" to "error" and the threshold keeps its old value.

The header comment has to describe the command and its two answers, since it is the reference for whoever drives the node. A test should pin down a move in each direction across the current joint position, a move while the sphere is off followed by "sphere on", and a rejected value after which contact still happens at the previous bend.

@@ -4,7 +4,10 @@
 //
 // The sphere is placed in joint space: the index tip of the five-digit test hand enters it when
 // the joint (index_pip by default) reaches the threshold, as a sphere that the closing fingertip
-// meets at that bend would be touched. stdin: "sphere off" removes it, "sphere on" puts it back.
+// meets at that bend would be touched. stdin: "sphere off" removes it, "sphere on" puts it back,
+// "sphere at VALUE" moves it, so that the tip enters it when the joint reaches VALUE. A move is
+// answered with "ok" and counts from the next joint state on; a removed sphere stays removed.
+// A VALUE that is not a finite number is answered with "error" and moves nothing.
 // stdout: "ready", then "contact STAMP VALUE" when the tip enters, "clear STAMP VALUE" when it
 // leaves or the sphere is removed (STAMP: the joint state's stamp, seconds since 1970). It runs
 // until "quit", SIGINT or SIGTERM.
@@ -15,6 +18,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,6 +71,22 @@
             if (!on && sphere.inside)
                 std::printf("clear %.6f removed\n", stamp);
             sphere.inside = sphere.inside && on;
+        }
+        if (std::strncmp(line, "sphere at", 9) == 0)
+        {
+            // Only the place changes here: OnJoints compares the next joint state with it and
+            // reports the contact or its end, with that state's stamp and value.
+            const char* text = line + 9;
+            char* end = nullptr;
+            const double threshold = std::strtod(text, &end);
+            const bool whole = end != text && end[std::strspn(end, " \t\r\n")] == '\0';
+            if (!whole || !std::isfinite(threshold))
+            {
+                std::printf("error\n");
+                std::fflush(stdout);
+                return true;
+            }
+            sphere.threshold = threshold;
         }
         std::printf("ok\n");
         std::fflush(stdout);
